The relay reader tests stop a reader and check that no more rows arrive, but they never start it again. A standby's window that is closed and reopened keeps its reader, and that path is untested. Please cover a reopened window that goes on after its last file when the purge took one meanwhile, that catches up on a backlog, and that follows a master which restarted its numbering meanwhile. Check also that the reader reports correctly whether it runs. The restart cases should not depend on how finely the file system stamps new files.

The timer test already has a closing step. It calls `reader.stop()`, writes file 10, advances the simulated clock by 10000 ms and expects `monitor.messages` to stay at 4 rows. That shows a stopped reader is silent, but the test ends there, with file 10 unread and the reader never started a second time. Nothing in that step says what the next opening of the window should show.

That second start matters because of how `RelayReader` is meant to be used. Its header says a window that goes on from its last file when opened again keeps its reader instead of setting the number. The reason given is that the reader also remembers when the files it read were written, which is how it recognises a master that numbers from 1 again. A regression that cleared either memory in `stop()` or `start()` would get past the closing step, since that step never starts the reader again.

I add three cases instead of extending the timer test. Each one checks a different part of what the reader has to remember, and a failure in a separately named test says which part broke. I drive them with `start()`, `stop()` and `sim.advance` and not with direct calls of `tick()`, because the timer's second life is part of the question. The timer test itself gains three checks of `running()`: false on a fresh reader, true after `start()` and false after `stop()`.

The first case writes files 1 to 4 and lets 4000 ms pass, so at one file every 2000 ms the monitor holds lines 1 and 2. The reader then stops, file 3 is deleted as the purge would do it, and 10000 ms pass with no new row. After the second `start()`, 1999 ms still give two rows, and one more millisecond brings line 4. This fixes three things: the number survives the closing, a gap left by the purge is stepped over, and reopening begins a full new period instead of reading at once or on the old schedule.

The second case covers a backlog. Files 1 to 3 are shown, the reader stops, and files 4 to 23 arrive, so 20 files wait. The reader's documented rule is to read on until 15 remain, so the first tick after reopening should read five files and leave the monitor at lines 1 to 8. The next tick finds exactly 15 waiting and reads one, which gives lines 1 to 9. The three files already shown are still in the folder, so a count that wrongly included them would see 23 files, read eight and show lines 1 to 11. A reader that lost its number on `stop()` would start again from line 1 and fail the same comparison.

The third case depends on the creation times. The reader shows files 7 and 8 and stops, the master's old files disappear, and files 1 and 2 are written while the window is closed. No file lies above 8, so only the remembered creation time can tell that file 1 is new. After reopening, the ticks should show line 1 and then line 2, with `lastActivityNo()` at 1 after the first of them. A third tick should add nothing, so the total stays at 4 rows.

That case needs the same preparation as the existing restart test, which deletes files 3, 5 and 6 by number and writes file 1 straight afterwards. I move the preparation into a fixture helper, `RestartMaster`, that deletes whatever `files::ListFiles` finds in the folder. In the existing test the new files keep their numbers, 1 and 2, and the checks that follow stay as they are.

The helper also pauses for 20 ms of real time. The reader follows a restart only when a file was created after every file it has read, and the creation time comes from the file system and not from `sim`. File systems commonly stamp files in steps of a few milliseconds, so a file written immediately after the last read could carry the same time as an earlier one and would then not count as newer. Advancing the simulated clock cannot help there, so the pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header. The cost is 20 ms in each of the two tests that call it.

I considered a case in which a fresh reader receives its number through `setLastActivityNo` and then meets a restarted master. That call sets the remembered creation time back to none, and the header advises against it for a reopened window. I would have to check what the reader then makes of lower numbers before fixing it in a test, so I leave it alone.

All of this stays within the tests, and `RelayReader` itself does not change. The opening comment lists the situations the tests cover, so it gains the window that is closed and opened again. The new expectations rest on the 2 s period, the limit of 15 waiting files and the restart rule, all of which the reader's header documents.

@@ -1,12 +1,14 @@
 // The relay reader of a standby: one file every 2 s in number order, the
 // catch-up when many wait, a master that restarted its numbering, damaged
-// and foreign files, a missing folder, and the master's purge.
+// and foreign files, a missing folder, a window closed and opened again, and
+// the master's purge.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -84,6 +86,13 @@
     return v;
   }
   std::string LogText() const { return ReadText(ProgramFile(gAppName + ".log")); }
+  // The master restarts: its old files are gone, and those written from now on are newer than any
+  // file read so far. The pause is real time, since the file system stamps files by its own clock,
+  // which may move in steps of several milliseconds.
+  void RestartMaster() const {
+    for (const std::string& name : files::ListFiles(Folder())) std::remove((Folder() + "/" + name).c_str());
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 
   TempDir data;
   ListMonitor monitor;
@@ -95,7 +104,9 @@
   WriteBytes(Folder() + "/00000002.TXT", {1, 2, 3});
   WriteBytes(Folder() + "/notes.act.bak", {1});
   RelayReader reader("ID138");
-  reader.start();
+  EXPECT_FALSE(reader.running());
+  reader.start();
+  EXPECT_TRUE(reader.running());
   sim.advance(milliseconds(1999));
   EXPECT_TRUE(monitor.messages.empty());
   sim.advance(milliseconds(1));
@@ -111,6 +122,7 @@
   sim.advance(milliseconds(2000));
   EXPECT_EQ(monitor.messages.back(), Line(9));
   reader.stop();
+  EXPECT_FALSE(reader.running());
   Write(10);
   sim.advance(milliseconds(10000));
   EXPECT_EQ(monitor.messages.size(), 4u);
@@ -153,8 +165,8 @@
   EXPECT_EQ(monitor.messages, Lines(5, 6));
   reader.tick();
   EXPECT_EQ(monitor.messages.size(), 2u) << "no file above 6 and none newer than file 6";
-  // The master restarts: its old files are purged and it numbers from 1.
-  for (int no : {3, 5, 6}) std::remove((Folder() + "/" + Name(no)).c_str());
+  // The restarted master numbers from 1.
+  RestartMaster();
   Write(1);
   Write(2);
   reader.tick();
@@ -163,6 +175,61 @@
   reader.tick();
   EXPECT_EQ(monitor.messages.back(), Line(2));
   reader.tick();
+  EXPECT_EQ(monitor.messages.size(), 4u);
+}
+
+TEST_F(RelayReaderTest, AWindowOpenedAgainGoesOnAfterItsLastFile) {
+  for (int no = 1; no <= 4; ++no) Write(no);
+  RelayReader reader("ID138");
+  reader.start();
+  sim.advance(milliseconds(4000));
+  EXPECT_EQ(monitor.messages, Lines(1, 2));
+  reader.stop();
+  // The purge takes file 3 while the window is closed.
+  std::remove((Folder() + "/" + Name(3)).c_str());
+  sim.advance(milliseconds(10000));
+  reader.start();
+  sim.advance(milliseconds(1999));
+  EXPECT_EQ(monitor.messages.size(), 2u) << "a new period starts with the window";
+  sim.advance(milliseconds(1));
+  EXPECT_EQ(monitor.messages.size(), 3u);
+  EXPECT_EQ(monitor.messages.back(), Line(4));
+}
+
+TEST_F(RelayReaderTest, FilesThatWaitedForAClosedWindowAreCaughtUp) {
+  for (int no = 1; no <= 3; ++no) Write(no);
+  RelayReader reader("ID138");
+  reader.start();
+  sim.advance(milliseconds(6000));
+  EXPECT_EQ(monitor.messages, Lines(1, 3));
+  reader.stop();
+  for (int no = 4; no <= 23; ++no) Write(no);
+  reader.start();
+  // 20 files wait, the three already shown not counted: five are read, so that 15 remain.
+  sim.advance(milliseconds(2000));
+  EXPECT_EQ(monitor.messages, Lines(1, 8));
+  sim.advance(milliseconds(2000));
+  EXPECT_EQ(monitor.messages, Lines(1, 9));
+}
+
+TEST_F(RelayReaderTest, AMasterThatRestartedWhileTheWindowWasClosedIsFollowed) {
+  Write(7);
+  Write(8);
+  RelayReader reader("ID138");
+  reader.start();
+  sim.advance(milliseconds(4000));
+  EXPECT_EQ(monitor.messages, Lines(7, 8));
+  reader.stop();
+  RestartMaster();
+  Write(1);
+  Write(2);
+  reader.start();
+  sim.advance(milliseconds(2000));
+  EXPECT_EQ(monitor.messages.back(), Line(1));
+  EXPECT_EQ(reader.lastActivityNo(), 1);
+  sim.advance(milliseconds(2000));
+  EXPECT_EQ(monitor.messages.back(), Line(2));
+  sim.advance(milliseconds(2000));
   EXPECT_EQ(monitor.messages.size(), 4u);
 }
 
